The fake application in the server settings tests ends a full refresh the moment it is asked for. The detector switch is meant to move only once the server has accepted the change and the refresh that follows has ended, but these tests cannot tell that apart from a switch that moves before the refresh is over. Let a test keep the full refresh waiting, independently of the requests. Then cover the switch turned on and off with a refresh pending, a refused change that starts no refresh, and a pane dismissed while its refresh is running.

The fake's `refreshAll` increments `refreshes` and returns at once. Its own comment says that it does not wait for the clock. A model that awaits the refresh and a model that starts it and carries on without waiting therefore look identical from a test, because there is no moment at which the refresh has begun and not yet ended.

That matters for the detector switch. `ServerKestriveSettingsModel` is documented to move only after the server accepted the change and the refresh that follows ended. The first half can already be exercised with `hold`, which suspends the request. The second half has no means of being observed, so moving the assignment of the new value ahead of the refresh would probably go unnoticed.

Take a switch that is on, with `hold` set, and turn it off. Today one `release()` advances the clock from 0 to 10 ms, the request resumes, `refreshes` becomes 1, and the refresh finishes in the same step. `enabled()` is false when `release()` returns, whichever order the model uses. With the refresh held as well, the first `release()` leaves `refreshes` at 1 and `enabled()` still true, because the refresh now sleeps until 20 ms. The second `release()` reaches 20 ms and `enabled()` becomes false. A model that moved too early would fail at the check between the two releases.

The simplest idea is to let `hold` cover the refresh too. I reject it because a test that holds a request and releases it once would then find its model suspended in the refresh, and would need a second `release()` for no benefit of its own. A separate flag, `holdRefresh`, false by default, leaves the behaviour of the fake as it is for any test that does not set it. It also allows the reverse setup, where the request is answered immediately and the refresh alone is pending.

Sending the refresh through `wait()` is the other candidate, since that function already sleeps. It is the wrong fit, because `wait()` also records its argument in `calls` and consumes `refuse`. The refresh would then show up among the recorded requests, and a refusal meant for the next request could be thrown by a refresh. A conditional `clock.sleep(10)` inside the lambda has neither effect.

The position of the counter is important. I keep `++refreshes` ahead of the sleep, so that the counter tells a test that the refresh has begun while the model's state tells it that the refresh has not ended. Incrementing after the sleep would make the intermediate state indistinguishable from a request that is still unanswered. The comment on the lambda has to say this now, since its present claim that the refresh does not wait for the clock becomes false when the flag is set.

`release()` needs no new code. It advances by 10 ms, and a held refresh sleeps for the same 10 ms. A refresh that starts during a release is scheduled 10 ms after that moment, so it stays pending until the next call. That is exactly the two-step behaviour the test needs, but it is easy to trip over, so the comment there should mention it. The comment should also say that three values now have to agree instead of two.

The main case runs in both directions, from off to on and from on to off, because an intermediate check against a single fixed value could pass by accident. It verifies that no refresh starts while the request is unanswered, that the old value is still held while the refresh is pending, and that the new value arrives with the switch idle and the error line empty. I do not assert `saving()` in the middle of the refresh. It is probably true there, but the documented promise concerns the value of the switch.

Two further cases use the flag without `hold`. A refused change must leave the value alone, show the server's sentence and start no refresh. With the refresh held, a refresh started by mistake would be counted in `refreshes`. The other case dismisses the pane while the refresh is pending. `ServerSettingsPane` documents that running steps finish without changing a dismissed screen, so the switch has to keep its old value after the release. The refresh is released before the test ends, so no coroutine is left suspended when the fake and the model are destroyed.

I leave the other models that may refresh after a save out of this. Whether they also wait for the refresh before reporting success still has to be checked, and a test should not settle that by guessing. The detector switch is the one with an explicit promise about it, and the flag is there for the others if they need it later.

@@ -34,7 +34,8 @@
 const QString kSessionChanged = QStringLiteral("La session a changé. Réessayez depuis le compte actif.");
 
 // The application as the settings screens see it. `hold` makes every request wait until the clock moves
-// 10 ms; `refuse` makes the next request fail with the server's sentence.
+// 10 ms and `holdRefresh` does the same to the full refresh; `refuse` makes the next request fail with the
+// server's sentence.
 struct FakeSettingsApp
 {
     // Held requests sleep on this clock, so a test decides exactly when they resume and needs no
@@ -52,6 +53,8 @@
     bool management = true;
     bool themes = true;
     bool hold = false;
+    // Apart from `hold`, so that a test holding only a request still needs a single release().
+    bool holdRefresh = false;
     // Used up by the first request that gets past its wait. It is read after the hold, so it can
     // be set before or during a held request, and must be set again for a second failure.
     std::optional<QString> refuse;
@@ -86,10 +89,13 @@
             co_await wait(QStringLiteral("upload %1 %2").arg(path).arg(banner ? "banner" : "icon"));
             co_return banner ? QStringLiteral("uploads/b.png") : QStringLiteral("uploads/i.png");
         };
-        // Counts only: it neither waits for the clock nor touches `servers`. A test that needs a
-        // changed list edits it and calls refresh() itself.
+        // Counted before the wait, so a test can see a refresh that has begun and not ended. It
+        // never touches `servers`: a test that needs a changed list edits it and calls refresh()
+        // itself.
         a->refreshAll = [this]() -> QCoro::Task<void> {
             ++refreshes;
+            if (holdRefresh)
+                co_await clock.sleep(10);
             co_return;
         };
         return a;
@@ -190,8 +196,8 @@
             throw QvApiException(kInterrupted);
     }
 
-    // Advances by exactly what wait() sleeps; the two values must change together, or held
-    // requests would never resume.
+    // Advances by exactly what wait() and a held refresh sleep; the three values must change
+    // together. A held refresh that starts during one release() ends at the next.
     void release() { clock.advance(10); }
 };
 
@@ -724,6 +730,51 @@
     EXPECT_EQ(on.errorText(), kInterrupted);
 }
 
+TEST(ServerKestriveSettings, TheSwitchWaitsForTheRefreshAfterAnAcceptedChange)
+{
+    for (const bool before : {false, true}) {
+        FakeSettingsApp app;
+        Json server = ownedServer();
+        server["kestrive_enabled"] = before;
+        ServerKestriveSettingsModel model(app.workspace(), app.settings(), server);
+        app.hold = true;
+        app.holdRefresh = true;
+        model.setEnabled(!before);
+        EXPECT_EQ(app.refreshes, 0) << before;
+        // The server took the change and the refresh has begun: the switch has not moved yet.
+        app.release();
+        EXPECT_EQ(app.refreshes, 1) << before;
+        EXPECT_EQ(model.enabled(), before) << before;
+        // The refresh ends.
+        app.release();
+        EXPECT_EQ(model.enabled(), !before) << before;
+        EXPECT_FALSE(model.saving()) << before;
+        EXPECT_TRUE(model.errorText().isEmpty()) << before;
+    }
+}
+
+TEST(ServerKestriveSettings, ARefusalStartsNoRefreshAndADismissedPaneKeepsItsValue)
+{
+    FakeSettingsApp app;
+    Json server = ownedServer();
+    server["kestrive_enabled"] = true;
+    ServerKestriveSettingsModel model(app.workspace(), app.settings(), server);
+    // Requests are answered at once here; only a refresh would wait.
+    app.holdRefresh = true;
+    app.refuse = QStringLiteral("Réservé aux gestionnaires.");
+    model.setEnabled(false);
+    EXPECT_EQ(app.refreshes, 0);
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.errorText(), QStringLiteral("Réservé aux gestionnaires."));
+
+    // Accepted this time, but the screen goes while the refresh is running.
+    model.setEnabled(false);
+    EXPECT_EQ(app.refreshes, 1);
+    model.dismiss();
+    app.release();
+    EXPECT_TRUE(model.enabled());
+}
+
 TEST(ServerProfileEditor, LoadsEditsAndSavesOnlyAChange)
 {
     FakeSettingsApp app;
